The window measurement can get stuck on its child processes. If the rorerovi window does not close on SIGTERM, the benchmark waits for it indefinitely, and the same happens when its own Xvfb ignores SIGTERM. If that Xvfb exits before giving a display number, the benchmark still sits out the full 20-second start limit. The wait after SIGTERM should be bounded for both processes, and an Xvfb that exits early should be noticed at once. A window that has to be killed should be reported as its own problem and leave the result unmeasured. Clean runs must keep their figures.

The measurement starts two kinds of child process, the Xvfb held by OwnDisplay and the window program, and it trusts both too much. After the screenshot appears, it sends SIGTERM and calls wait4 with options 0, which blocks until the child ends. The destructor of OwnDisplay does the same with waitpid. Neither call has a limit, so a child that ignores SIGTERM or hangs while closing stops the whole benchmark, and no problem is ever recorded.

The start of Xvfb has the opposite weakness. The loop there is bounded by kStartLimit, but once the spawn has succeeded it looks only at the clock and at whether the number file has bytes. It never asks whether the server is still alive. posix_spawnp succeeding says only that the process was started, so a server that exits straight away because of a bad setup keeps the loop polling an empty file for the full 20 seconds.

Since both stops need the same thing, I want one helper, Reap, beside the timing constants. It polls wait4 with WNOHANG every kPoll until the child ends or kStopLimit, 10 seconds, has passed. After that it sends SIGKILL and does a blocking wait4, so no zombie remains. A blocking wait is acceptable at that point because a process cannot catch or ignore SIGKILL.

The return value has to distinguish three outcomes, so I pass on what wait4 says: the pid when the child ended within the limit, -1 when the wait itself failed, and 0 when the child had to be killed. A plain bool would merge the last two. Today a failed wait4 falls into the branch that records that the program did not end cleanly, and I want it to keep landing there. Using wait4 rather than waitpid in the helper matters too, because the window run needs the rusage of exactly this child for ru_maxrss. The destructor has no use for status or usage and can pass nullptr for both.

An alternative is an alarm signal that interrupts the blocking wait. That would bring process-wide signal state into a benchmark whose start waits already poll with kPoll and a steady clock deadline. Polling fits the present style and costs nothing in the figures: the first-frame time is pushed into times before SIGTERM is sent, and the peak comes from the kernel's accounting of the child, not from when the parent collects it.

A killed window should end the measurement instead of just adding a problem. The peak is meant to cover the run up to the end that the close message brings, and a killed run never gets there. Carrying on would also probably cost another 10 seconds for each remaining start. So the function records a specific text naming the 10 seconds and the output file, then returns before measured is set. A nonzero exit or a death by signal within the limit keeps its present handling, where the problem is recorded and the peak is still taken.

In the OwnDisplay constructor, the loop gains a waitpid with WNOHANG. When it reports the server, pid_ goes to 0, which already means that no server runs, and the destructor then correctly does nothing. The constructor must return at that point and not go on to read the file. Otherwise a server that writes its number and dies between the NonEmpty check and the waitpid would leave a name for a display that no longer exists. When posix_spawnp itself fails, the early return also skips the 20 ms sleep, and name_ stays empty as it does now.

Take an Xvfb that exits 5 ms after it starts without writing anything. At present the loop polls for 20 seconds, the 20 ms sleep follows, fscanf finds no number and name_ is empty. With the liveness check, the exit is seen about one poll later, at roughly 6 ms, and name_ is equally empty. Now take a window program that shows its picture at 300 ms and then ignores SIGTERM. At present wait4 never returns. With Reap, the child is killed about 10 seconds after the signal, the problem says that it still ran 10 s after SIGTERM, and measured stays false.

The comment at the top says that any failure returns early without setting measured. That is already untrue for an unclean exit, which only records a problem, and it says nothing about a child that outlives SIGTERM. I will have it state both. The signature of MeasureWindow and its result type stay as they are, so the call in bench_main.cpp, which passes the program, the directory and the number of starts, needs no change.

A test can pass small shell scripts as the program. One script writes the screenshot, traps SIGTERM and keeps looping; the call must return with measured false and the new problem text. Another writes the screenshot and exits with 0 on SIGTERM; it must still give a measured result without problems. For the display, DISPLAY has to be unset and a fake Xvfb that exits at once placed first on PATH; the call should then come back far sooner than 20 seconds.

@@ -3,8 +3,10 @@
  * inherited DISPLAY or, failing that, starts an Xvfb through OwnDisplay, whose destructor stops it
  * when the function returns. Each of the starts spawns the program with --window --screenshot,
  * polls every millisecond until the screenshot file has bytes, records the elapsed time, sends
- * SIGTERM and reaps the child with wait4 to read its peak RSS. The median time becomes
- * first_frame_ms; any failure records a problem and returns early without setting measured.
+ * SIGTERM and reaps the child with wait4 to read its peak RSS. A child that outlives SIGTERM by
+ * kStopLimit is killed. The median time becomes first_frame_ms. No display, a failed start, no
+ * first frame or a killed child records a problem and returns early without setting measured; an
+ * exit that is not clean only records a problem.
  */
 #include "bench/window_figures.h"
 
@@ -30,6 +32,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(1);
 constexpr auto kStartLimit = std::chrono::seconds(20);
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// Reaps a child that was told to end, and kills it when it still runs after kStopLimit. Returns
+// what wait4 gave (the pid, or -1 when the wait failed), or 0 when the child had to be killed.
+// `status` and `usage` may be null.
+pid_t Reap(pid_t pid, int* status, rusage* usage) {
+  const auto until = Clock::now() + kStopLimit;
+  while (true) {
+    const pid_t reaped = wait4(pid, status, WNOHANG, usage);
+    if (reaped != 0) return reaped;
+    if (Clock::now() >= until) break;
+    std::this_thread::sleep_for(kPoll);
+  }
+  // SIGKILL cannot be ignored, so this wait may block.
+  kill(pid, SIGKILL);
+  wait4(pid, status, 0, usage);
+  return 0;
+}
 
 // A file that exists but holds no bytes counts as not ready, since its writer may have created it
 // before writing.
@@ -81,7 +101,16 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fd);
     const auto until = Clock::now() + kStartLimit;
-    while (pid_ != 0 && Clock::now() < until && !NonEmpty(number_file)) std::this_thread::sleep_for(kPoll);
+    while (pid_ != 0 && Clock::now() < until && !NonEmpty(number_file)) {
+      // A server that has already ended is reaped here, so the destructor has nothing to stop.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = 0;
+      } else {
+        std::this_thread::sleep_for(kPoll);
+      }
+    }
+    // Without a server, a number in the file would name a display that is gone.
+    if (pid_ == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the number's newline
     if (FILE* f = std::fopen(number_file.c_str(), "r")) {
       int number = -1;
@@ -95,9 +124,10 @@
   }
   ~OwnDisplay() {
     if (pid_ == 0) return;
-    // SIGTERM, then waitpid so the server is reaped before the function returns.
+    // SIGTERM, then Reap so the server is gone before the function returns, even when it ignores
+    // the signal.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, nullptr);
   }
   OwnDisplay(const OwnDisplay&) = delete;
   OwnDisplay& operator=(const OwnDisplay&) = delete;
@@ -175,7 +205,15 @@
     // SDL takes SIGTERM as the window's close: the run ends, nothing saved.
     kill(*pid, SIGTERM);
     rusage usage{};
-    if (wait4(*pid, &status, 0, &usage) != *pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const pid_t reaped = Reap(*pid, &status, &usage);
+    // A killed run never reached the end that the close brings, so its peak does not count and the
+    // measurement stops.
+    if (reaped == 0) {
+      f.problems.push_back("rorerovi --window was killed: it still ran " + std::to_string(kStopLimit.count()) +
+                           " s after SIGTERM (see " + out + ")");
+      return f;
+    }
+    if (reaped != *pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       f.problems.push_back("rorerovi --window did not end cleanly on SIGTERM");
     }
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB; the largest over all starts is
